A view's size can name another view in the visual format, but only as an exact copy. A column that should be 10 points wider than its neighbour cannot be written, so that one constraint has to be built by hand. Let a size that names a view carry a plus or minus offset, given as a number or metric, as in `[b(==a+10)]`, with relations and priorities still working.

A size predicate that refers to another view can express equality or an inequality between the two dimensions, and nothing more. Two places cause this. In `predicate`, the only thing looked for after `constantOrMetric` has accepted the name is an `@` with a priority. Where the constraint for a size with `isView` set is pushed, the constant is a literal 0. The data can already carry more: `VisualFormatConstraint` has a second view and a constant side by side, and `Predicate` has a `constant` member that is simply unused for a view.

I therefore want to read the offset straight after the view name and store it in `p.constant`, then pass that member on in place of the 0. A separate offset member would work too, but it would leave `constant` meaningless for views and give the struct two numbers to keep apart. The comment on `Predicate` says that the constant stays 0 for a view, so it has to change as well. The offset goes before the `@` check, which means that a priority still comes last, as in `(>=a+10@750)`.

Take `[a][b(==a+10)]`. Today `predicate` accepts `a`, finds no `@` and leaves the cursor on the `+`, which the surrounding list probably rejects because it expects a comma or a closing parenthesis. With the change, the constraint says that the width of `b` equals the width of `a` plus 10. For `(==a-margin)` with `margin` at 4, the constant becomes -4. For plain `(==a)`, no sign follows, the constant keeps its default of 0, and the resulting constraint is the same as now.

The sign needs some care. I consume it myself instead of leaving it to the number reader, because a metric name has to work after it too, and a name cannot start with a sign. Once the sign is consumed, `==a--8` could slip through as plus 8 if the number reader accepts a sign of its own, as it probably does. A second sign is most likely a typo, so I reject it with its own message. A metric whose value is negative is still fine and is simply added or subtracted. The offset is read with views disallowed, so `(==a+b)` fails unless `b` is a metric. The offset is also tied to `p.isView`: a name that resolves to a metric is a plain constant and takes no offset.

Tests should pin down the constants 10 and -4 from the examples above, an inequality with both an offset and a priority, the unchanged 0 for `(==a)`, and errors for a doubled sign and for a sign with nothing after it. A vertical format is worth one case, since `size` is then the height. It still has to be checked that the code building the real constraint objects passes the constant through when a second view is present. It probably does, because a spacing between two views needs exactly that.

@@ -19,7 +19,9 @@
 constexpr double kSuperviewSpacing = 20;
 
 // One relation to a constant or, for a size only, to another view. When isView is set, view names
-// it and constant stays 0, since constantOrMetric does not write its output for a view name.
+// it and constant is the offset added to that view's size: 10 for "(==a+10)", -4 for "(==a-4)",
+// and 0 when the text gives no offset, since constantOrMetric does not write its output for a
+// view name.
 // Relation defaults to equal and priority to required when the text omits them.
 struct Predicate {
     NSLayoutRelation relation = NSLayoutRelationEqual;
@@ -139,6 +141,20 @@
     }
     if (!constantOrMetric(p.constant, allowView, &p))
         return false;
+    // A view name may be followed by an offset, a sign and then a number or a metric: "==a+10" or
+    // ">=a-margin". A plain constant takes none.
+    if (p.isView && (peek() == '+' || peek() == '-')) {
+        bool negative = peek() == '-';
+        ++pos_;
+        // number would take a second sign as its own, so "==a--8" is refused here instead of
+        // being read as plus 8.
+        if (peek() == '+' || peek() == '-')
+            return fail("Expected an unsigned number or a metric name after the sign");
+        double offset = 0;
+        if (!constantOrMetric(offset, false, nullptr))
+            return false;
+        p.constant = negative ? -offset : offset;
+    }
     if (eat('@')) {
         double priority = 0;
         if (!constantOrMetric(priority, false, nullptr))
@@ -258,11 +274,11 @@
             addSpacing(pending, v, leading, order.back(), trailing, false);
         }
         for (const Predicate& p : sizes) {
-            // A size naming a view compares the same dimension of both views. Otherwise the second
-            // view is empty and its attribute NSLayoutAttributeNotAnAttribute, leaving only the
-            // constant.
+            // A size naming a view compares the same dimension of both views, with the predicate's
+            // offset as the constant. Otherwise the second view is empty and its attribute
+            // NSLayoutAttributeNotAnAttribute, leaving only the constant.
             if (p.isView)
-                result.constraints.push_back({v, size, p.relation, p.view, size, 0, p.priority});
+                result.constraints.push_back({v, size, p.relation, p.view, size, p.constant, p.priority});
             else
                 result.constraints.push_back(
                     {v, size, p.relation, "", NSLayoutAttributeNotAnAttribute, p.constant, p.priority});
